Lines on standard error say what happened but not when, so a slow start or a delay between two messages cannot be read from the log.

Let the user ask for times through the environment variable `VESSA_LOG_TIME`. With `clock`, each line shows the local time to the millisecond. With `elapsed`, it shows the seconds since logging was set up, or since the first line if that came earlier. The time follows the prefix, on continuation lines too. The variable is read once per process. If it is unset or holds any other value, the output must stay as it is.

Both sources of output, the program's own `log_line` calls and GLib's messages, end in `write_prefixed`. That function builds one string from the prefix and the text, repeats the prefix after each newline, appends a final newline and hands everything to a single `fwrite`. No time enters that string. A line such as "A scheduled task failed" therefore tells the reader that something failed, but not how long after the previous line it happened.

Because the two sources meet in `write_prefixed`, that is the right place for the time. Stamping inside `log_line` and again inside the GLib writer would need the same code twice, and the two could drift apart. Asking callers to put a time into the prefix through `set_log_prefix` would not work either, since the prefix is a stored text that changes only when somebody sets it, while a time has to be fresh for every line.

The stamp goes after the prefix and not before it. The header promises that every line this process writes to standard error begins with the prefix, and anyone who filters the output by that prefix probably relies on it. `write_prefixed` currently takes the prefix as a `string_view`. I replace that with a `std::string` named `line_start`, which holds the prefix followed by the stamp, and use it both at the beginning and after each newline. The stamp is thus taken once per call, so all lines of one message show the same time.

The option has to be off by default, because existing output must not change. An environment variable suits this: it needs no new function in the header and no change in any caller, and a user can turn it on for a single run. `stamp_kind` compares `VESSA_LOG_TIME` with `clock` and `elapsed` through `g_strcmp0`, which accepts a null pointer, so an unset variable needs no separate test. Any other value, including an empty one, counts as unset.

I offer two forms because they answer different questions. Local time lets a reader match a line with other logs or with what the user did at that moment. Elapsed time shows directly how long a start takes, and since it comes from the monotonic clock, an adjustment of the system clock does not distort it. The leading plus sign on the elapsed form keeps the two from being confused.

Take the example that the comment in `write_prefixed` already uses, the prefix "P " and the text "a\nb". Today the output is "P a\nP b\n", and it stays exactly so when the variable is unset, because `time_stamp` then returns an empty string. With `clock` at 14:03:07.251 the output becomes "P 14:03:07.251 a\nP 14:03:07.251 b\n". With `elapsed`, suppose the origin is 5000000 microseconds on the monotonic clock and the line is written at 6234567. The difference is 1234567 microseconds, which truncates to 1234 milliseconds, so the output is "P +1.234 a\nP +1.234 b\n".

Elapsed time needs an origin. A namespace-level variable initialised from the clock could still be zero if another file's static initialiser logs first. A function-local static in `time_origin` avoids that, as it is set on the first call, whoever makes it. `install_log_writer` calls it so that counting normally starts when logging is set up; a line written before that sets the origin itself and shows +0.000. Inside `time_stamp` the origin has to be fetched before the current time. In a single expression the compiler could read the clock first, and the first difference would then come out negative.

Threads matter here, because the prefix may change while other threads are logging. Initialisation of function-local statics is thread-safe, so the kind and the origin are each settled exactly once, and everything else in `time_stamp` is local to the call. Reading the variable only once also keeps the form constant for the whole run. One limit remains: the stamp is taken before the `fwrite`, so two threads that log at nearly the same moment can have their lines appear slightly out of time order. A lock around stamping and writing would prevent that, but it would make every logging thread wait for the others, which is too much for a diagnostic aid.

Two comments have to follow the change. The one above `write_prefixed` speaks only of the prefix on every line. The one above the loop that strips trailing newlines from a GLib message says that a leftover newline would print a line holding just the prefix, whereas that line could now hold a stamp as well. The loop itself stays right, since `write_prefixed` still adds the closing newline.

A test should first pin down that output without the variable is identical to today's. Because the variable is read once, the `clock` and `elapsed` cases each need a process of their own with the environment set before the first line. They should match the shape of the stamp with a pattern rather than a fixed time, and check that both lines of "a\nb" carry the same stamp after the prefix. A further case with an unknown value should give the unstamped output.

@@ -2,6 +2,9 @@
  * Writes prefixed lines to standard error for two sources: the program's own log_line calls and,
  * once install_log_writer has run, GLib's log messages. Both end in write_prefixed, which reads
  * the prefix from one atomic pointer, so the prefix can change while other threads are logging.
+ *
+ * VESSA_LOG_TIME in the environment puts a time after the prefix: "clock" gives the local time,
+ * "elapsed" the seconds since logging was set up. Unset or anything else gives no time.
  */
 #include "vessa/log.h"
 
@@ -19,6 +22,27 @@
 
 // Interned, so a reader on any thread never sees a freed text.
 std::atomic<const char*> current_prefix{""};
+
+enum class StampKind { none, clock, elapsed };
+
+// What VESSA_LOG_TIME asks for. Read once, so the form stays the same for the whole run.
+StampKind stamp_kind() {
+    static const StampKind kind = [] {
+        const char* value = g_getenv("VESSA_LOG_TIME");
+        if (g_strcmp0(value, "clock") == 0)
+            return StampKind::clock;
+        if (g_strcmp0(value, "elapsed") == 0)
+            return StampKind::elapsed;
+        return StampKind::none;
+    }();
+    return kind;
+}
+
+// Where elapsed time counts from, in monotonic microseconds: the moment of the first call.
+gint64 time_origin() {
+    static const gint64 origin = g_get_monotonic_time();
+    return origin;
+}
 
 // The level may carry several bits; the tests run from the most severe down, so the first match
 // names it.
@@ -46,15 +70,37 @@
                             : std::string_view(text, static_cast<std::size_t>(field.length));
 }
 
-// Every line carries the prefix, the continuation lines of a long text too.
+// The time that follows the prefix, with a closing space; empty when none is asked for.
+std::string time_stamp() {
+    if (stamp_kind() == StampKind::clock) {
+        g_autoptr(GDateTime) now = g_date_time_new_now_local();
+        g_autofree char* stamp = g_strdup_printf(
+            "%02d:%02d:%02d.%03d ", g_date_time_get_hour(now), g_date_time_get_minute(now),
+            g_date_time_get_second(now), g_date_time_get_microsecond(now) / 1000);
+        return stamp;
+    }
+    if (stamp_kind() == StampKind::elapsed) {
+        // The origin is fetched first: this call may be the one that sets it.
+        const gint64 origin = time_origin();
+        const gint64 milliseconds = (g_get_monotonic_time() - origin) / 1000;
+        g_autofree char* stamp =
+            g_strdup_printf("+%" G_GINT64_FORMAT ".%03d ", milliseconds / 1000,
+                            static_cast<int>(milliseconds % 1000));
+        return stamp;
+    }
+    return {};
+}
+
+// Every line carries the prefix and the time, if any, the continuation lines of a long text too.
 void write_prefixed(std::string_view text) {
-    const std::string_view prefix = log_prefix();
-    // With the prefix "P " the text "a\nb" goes out as "P a\nP b\n", in a single fwrite.
-    std::string out(prefix);
+    const std::string line_start = log_prefix() + time_stamp();
+    // With the prefix "P " and no time the text "a\nb" goes out as "P a\nP b\n", in a single
+    // fwrite.
+    std::string out(line_start);
     for (char c : text) {
         out.push_back(c);
         if (c == '\n') {
-            out.append(prefix);
+            out.append(line_start);
         }
     }
     out.push_back('\n');
@@ -77,8 +123,8 @@
             message = field_text(fields[i]);
         }
     }
-    // write_prefixed adds the closing newline, so one left here would print an extra line holding
-    // just the prefix.
+    // write_prefixed adds the closing newline, so one left here would print an extra line without
+    // any text.
     while (!message.empty() && message.back() == '\n') {
         message.remove_suffix(1);
     }
@@ -111,6 +157,8 @@
 
 void install_log_writer(const char* prefix) {
     set_log_prefix(prefix);
+    // Elapsed times count from here, unless a line has already been stamped with one.
+    time_origin();
     // GLib accepts a writer only once per process, so install_log_writer must not run twice.
     g_log_set_writer_func(&write_line, nullptr, nullptr);
 }
